The navigation pad's mouse targets in the simulator are lopsided. The round area that reacts to the pointer sits half a pixel right of and below the middle of the pad's own box, and so does the dead spot in its centre. The left edge therefore answers in a single row where the right edge answers in many. The up and down arrows also win every diagonal, so they are larger than left and right. The area and its dead spot should be centred on the pad, and the four arrows should get targets of equal size and shape. All other keys should respond as they do today.

`KeyAt` turns a pointer position into a phone key. For most keys the test is the key's rectangle. The four arrows share one rectangle, the box of the whole pad, so for them `KeyAt` takes the offsets `dx` and `dy` from `pad_x` and `pad_y`, rejects points off the ring, and picks an arrow by comparing the two distances.

The trouble is what `pad_x` and `pad_y` stand for. `MakePhoneBody` builds the box as `b.pad_x - b.pad_radius` with a width of `2 * b.pad_radius`, so the columns run from `pad_x - pad_radius` to `pad_x + pad_radius - 1`. That is an even number of pixels, and its middle is the line between column `pad_x - 1` and column `pad_x`. The same holds for the rows. The centre of the pad is thus a corner where four pixels meet, not a pixel.

`KeyAt` nevertheless treats pixel `(pad_x, pad_y)` as the centre, because it uses `x - b.pad_x` as the distance. The circle it tests is therefore shifted half a pixel to the right and down against the box. `Contains` then cuts the circle off at the right and bottom, while at the left and top it only just touches the box.

Take a pad with `pad_radius` 41 and `pad_hole` 14. In the leftmost column `dx` is -41, its square is already 1681, which is the whole of the squared radius, and only the row with `dy` 0 answers. In the rightmost column `dx` is 40, its square is 1600, and every row with `dy` from -9 to 9 answers. That is one row on one side against nineteen on the other.

The hole has the same fault. In the row of `pad_y`, the point at `pad_x - 14` gives 196, which is not below 196, so it presses the left arrow. The dead pixels run from `pad_x - 13` to `pad_x + 13`, which is centred on a pixel and not on the pad's middle.

The second fault is the choice of arrow. `std::abs(dx) > std::abs(dy)` is false when the two are equal, so each pixel on a diagonal goes to up or down. With the same pad, the row at `dy` -20 gives the up arrow 41 pixels, while the column at `dx` -20 gives the left arrow 39. Each of these differences is small, but together they mean that the four arrows are not the same target.

I measure from the middle of the pixel under the pointer to the pad's true centre. That distance is a whole number plus a half, so I count in half pixels: `2 * (x - b.pad_x) + 1`, and the same for `y`. The arithmetic stays in `int`, and the radius and the hole only need doubling to be compared in the same unit. The offsets are odd, so neither is ever 0, and no pixel lies exactly on an axis.

I considered making the pad an odd number of pixels wide, so that it would have a middle pixel. That would alter the rectangle that `FindBodyKey` hands out and probably the painting too, all for a fault that lies in the hit test alone. Moving `pad_x` by one would only shift the error to the other side. The box and the centre therefore keep their values, and a comment beside `pad_x` says what kind of point it is.

The diagonals need a rule, because the offsets can still be equal in size. I let the ties go round with the arrows: the upper right diagonal belongs to up, the lower right to right, the lower left to down and the upper left to left. Each quarter is then its neighbour turned by 90 degrees, and a point is in exactly one of them. The alternative, leaving the diagonals dead, would put pixels inside the ring that press nothing. A `static_assert` on the four diagonals keeps the rule from slipping back to one axis.

With the new test and the same pad, the doubled radius squared is 6724 and the doubled hole squared is 784. The point five rows below `pad_y` in the leftmost column has offsets -81 and 11, which give 6682, so it presses left; today it gives 1706 against 1681 and returns -1. Its mirror image in the rightmost column has offsets 81 and 11 and presses right, as it already does. The outermost columns now each answer in twelve rows, with `dy` from -6 to 5.

Some pixels change the other way. The point at `pad_x - 14` in the row of `pad_y` has offsets -27 and 1, which give 730, below 784, so it becomes part of the hole like its mirror image at `pad_x + 13`. In the rightmost column the rows with `dy` from 6 to 9 and from -9 to -7 stop answering. The point 20 right and 20 down goes from the down arrow to the right arrow. These shifts are the purpose of the change, and they stay at the rim, the hole and the diagonals.

Once each arrow can be asked whether it covers a point, `KeyAt` no longer needs its inner search for the matching arrow. It returns the first key that covers the point, and non-arrow keys still answer for their full rectangle. One detail differs: a point in a corner of the pad's box used to return -1 at once, and now the remaining keys are tried. The dark keys are laid out with a gap beside the pad, so nothing should overlap that box and the result should still be -1, though this is worth confirming at each scale. `std::abs` goes out of use, and its header with it.

The window uses `KeyAt` for both hovering and clicking, and the web page uses it for hovering, so they pick up the new shape without any work of their own. The painting of the pad probably starts from `pad_x` and `pad_radius` as well, and I still have to check whether it draws the quarters half a pixel off in the same way. A test should walk the whole box at a small and a large scale and check that a point pressing up, turned a quarter clockwise about the pad's centre, presses right, and so on round. For offsets `dx` and `dy`, the turned point is at `-dy - 1` and `dx`. It should also check that the exact centre and the corners of the box still return -1.

@@ -2,7 +2,6 @@
 #include "tools/zqsim/phone_body.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/keypad.h"
 
@@ -45,6 +44,55 @@
     {KEY_9, "9", nullptr}, {KEY_STAR, "*", "hide"}, {KEY_0, "0", nullptr}, {KEY_HASH, "#", "mode"},
 };
 
+// Where a pixel lies on the navigation pad: from the pad's centre to the
+// pixel's own middle. The centre is a corner between pixels, so the distances
+// are counted in half pixels to keep them whole; they are odd, never 0.
+struct PadOffset {
+  int u;  // to the right
+  int v;  // down
+};
+
+PadOffset OffsetOnPad(const PhoneBody& b, int x, int y) {
+  return {2 * (x - b.pad_x) + 1, 2 * (y - b.pad_y) + 1};
+}
+
+// Whether the pixel is on the round pad and not in its hole.
+bool OnRing(const PhoneBody& b, PadOffset p) {
+  const int outer = 2 * b.pad_radius, inner = 2 * b.pad_hole;  // half pixels too
+  const int d2 = p.u * p.u + p.v * p.v;
+  return d2 >= inner * inner && d2 <= outer * outer;
+}
+
+// Whether the pixel is in the arrow's quarter. Each quarter has the diagonal
+// at its clockwise end and not the other one, so all four are the same shape
+// and no pixel is in two of them.
+constexpr bool InQuarter(PadOffset p, Arrow a) {
+  switch (a) {
+    case Arrow::kUp:
+      return p.v < p.u && p.u <= -p.v;
+    case Arrow::kRight:
+      return -p.u < p.v && p.v <= p.u;
+    case Arrow::kDown:
+      return -p.v <= p.u && p.u < p.v;
+    case Arrow::kLeft:
+      return p.u <= p.v && p.v < -p.u;
+  }
+  return false;
+}
+
+static_assert(InQuarter({1, -1}, Arrow::kUp) && InQuarter({1, 1}, Arrow::kRight) &&
+                  InQuarter({-1, 1}, Arrow::kDown) && InQuarter({-1, -1}, Arrow::kLeft),
+              "each arrow has one diagonal");
+
+// Whether a point presses the key: anywhere in its box, but for an arrow only
+// in its quarter of the ring.
+bool Covers(const PhoneBody& b, const BodyKey& k, int x, int y) {
+  if (!k.rect.Contains(x, y)) return false;
+  if (k.shape != KeyShape::kArrow) return true;
+  const PadOffset p = OffsetOnPad(b, x, y);
+  return OnRing(b, p) && InQuarter(p, k.arrow);
+}
+
 }  // namespace
 
 PhoneBody MakePhoneBody(int scale) {
@@ -64,12 +112,15 @@
   const int nav_y = b.glass.y + b.glass.h + kGapBelowGlass * z;
   b.pad_radius = kPadSize * z / 2;
   b.pad_hole = kPadHole * z;
+  // The centre is the corner where the pad's four middle pixels meet: its box
+  // has as many pixels before pad_x and pad_y as from them on.
   b.pad_x = b.body.x + b.body.w / 2;
   b.pad_y = nav_y + b.pad_radius;
   const Rect pad{b.pad_x - b.pad_radius, nav_y, 2 * b.pad_radius, 2 * b.pad_radius};
   for (Arrow a : {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight}) {
     static const uint8_t kCode[] = {KEY_NAV_UP, KEY_NAV_DOWN, KEY_NAV_LEFT, KEY_NAV_RIGHT};
     static const char* const kFace[] = {"▲", "▼", "◀", "▶"};
+    // All four have the whole pad as their box; Covers() tells them apart.
     b.keys.push_back({kCode[static_cast<int>(a)], KeyShape::kArrow, pad, a, kFace[static_cast<int>(a)], nullptr});
   }
   const int dark_w = std::min(kDarkKeyMaxW * z, (b.glass.w - 2 * b.pad_radius - 2 * kPadGap * z) / 2);
@@ -108,17 +159,8 @@
 }
 
 int KeyAt(const PhoneBody& b, int x, int y) {
-  for (const BodyKey& k : b.keys) {
-    if (!k.rect.Contains(x, y)) continue;
-    if (k.shape != KeyShape::kArrow) return k.code;
-    int dx = x - b.pad_x, dy = y - b.pad_y;
-    int d2 = dx * dx + dy * dy;
-    if (d2 > b.pad_radius * b.pad_radius || d2 < b.pad_hole * b.pad_hole) return -1;
-    Arrow a =
-        std::abs(dx) > std::abs(dy) ? (dx < 0 ? Arrow::kLeft : Arrow::kRight) : (dy < 0 ? Arrow::kUp : Arrow::kDown);
-    for (const BodyKey& q : b.keys)
-      if (q.shape == KeyShape::kArrow && q.arrow == a) return q.code;
-  }
+  for (const BodyKey& k : b.keys)
+    if (Covers(b, k, x, y)) return k.code;
   return -1;
 }
 
